When a step in the schedule window tests fails while a menu or dialog is open, the test usually does not end. A failed assertion returns from the step and leaves the modal loop running, and a dialog child that cannot be found is dereferenced as null and crashes the test program. Such a failure should end the run within a bounded time, and the report should name the missing or disabled button and the window that stayed open. Existing checks must stay as strict as they are, and the new behaviour needs its own cases.

These tests work inside modal loops. A step receives the menu or dialog that has just opened, and the code that opened it does not return until that widget closes. The steps therefore have two duties: they check something, and they close what they were given. At present the second duty is met only when every fatal check in the step succeeds.

The clearest case is the alarm list step. It looks up `scheduleList`, asserts that there is exactly one row, and clicks the exit button at its end. If the list held two rows, `ASSERT_EQ(rows->topLevelItemCount(), 1)` would record the failure and return from the lambda. The exit click would never run, the dialog would stay open, and `clock->trigger()` would never return. `WithModalSteps` marks each widget as handled and calls no step for it again, so nothing else would close the list.

`Choose` has the same weakness at its first check. If a dialog comes up where a menu is expected, the cast gives null, `ASSERT_NE(menu, nullptr)` returns, and the dialog stays open. The comment there says that the step fails at once. That is true of the step, but the test as a whole would wait forever.

The second problem is the direct use of `findChild`. The daily step calls `click()` on whatever the lookup of `daily`, `schedule` and `exit` returns, and passes the result for `hour` straight to `QTest::keyClicks`. If an object name changed in the dialog, the lookup would give null and the click would dereference it. The result is a crash that names no widget and takes the remaining tests of the program with it.

There is a quieter variant too. `QAbstractButton::click()` does nothing on a disabled button. If the exit button were disabled, the step would finish without any complaint and the dialog would remain open. So a lookup that succeeds is not enough, and the helper that clicks has to check the enabled state as well.

I considered wrapping each step so that it closes its widget when `HasFatalFailure()` is true. That would react immediately, but it covers only failures that have been recorded. It misses the case in the launch list step, where a Return key is sent to the tree and the scheduling dialog is expected next. If that dialog never opened, no assertion would have failed, yet the list would still be open. A time limit on the whole run covers both situations with one mechanism.

So I put a small function, `RunSteps`, in front of `WithModalSteps`. It starts a single-shot timer, hands the steps on unchanged, and lets the timer go out of scope when the run returns. If the timer fires, it takes the active popup or else the active modal widget, notes its class and title, closes it, and repeats until nothing is open. Then it adds one failure that lists what it closed. The loop matters because the scheduling dialog can sit on top of the launch list, and closing only the top one would leave the list's loop running.

If a widget refuses to close, the loop stops instead of spinning on the same widget. The failure is still recorded, but the run could then still wait. I accept that, because these are ordinary dialogs and menus, which should honour `close()`. The normal limit is 10000 ms. The steps are polled every 10 ms and do little work, so a healthy run should come nowhere near that limit, even on a slow machine.

`WithModalSteps` lives in a shared header that other window tests probably use too, so I leave it alone. The limit might be useful there later, but changing it would alter the behaviour of tests that I am not looking at here. Keeping the wrapper local also means that the step order and the check for steps that never ran remain exactly as `WithModalSteps` defines them.

For the clicks I add `Press`, which finds a child by type and object name, asserts that it exists and is enabled, and clicks it. The type defaults to `QPushButton`, and the daily choice passes `QRadioButton` explicitly, so each lookup stays as strict as it is today. The line edit, the two tree lookups, the schedule and cancel buttons and the parent list each get a plain `ASSERT_NE` before use. Those places need the pointer for more than a click, so a helper would not shorten them.

Take a dialog without an `exit` child. Today `findChild` returns null and `click()` is called on it. With `Press`, the report says "no button exit", the step ends, and after 10000 ms the run adds "still open after 10000 ms:" followed by the class and title of the dialog. Now take an alarm list with two rows. Today the count assertion fails and the test hangs. Afterwards the same assertion fails, the list is closed at the limit, and the report names " Schedule of Alarms".

The deferred click in the last dialog step needs some care. It runs from a zero-delay timer after the dialog's loop has ended, so it is outside any step, but it is still inside the run that `RunSteps` limits. A failed `Press` there is recorded as a fatal failure, and the limit then closes the list. That is a further argument for a limit on the run as opposed to a guard around each step.

The new behaviour can be pinned with the interception macros of `gtest-spi.h`. One case opens the alarm list with no step to answer it and a limit of 500 ms, and expects exactly one non-fatal failure containing "Schedule of Alarms". Another does the same with the slot's context menu, which goes through the popup branch. Both then check that nothing modal remains open. This interception keeps the failure out of the test's own result, which would have made a guard based on `HasFatalFailure()` awkward to test, while a timer is unaffected by it.

`Press` can be tested without the main window. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so the statement cannot use the fixture's members, but it can build its own widgets. An empty `QWidget` covers the missing button, and a widget with a disabled `exit` button covers the other refusal. The existing expectations on labels, row texts, schedules and pictures keep their values, and only the way in which the steps reach the widgets changes.

@@ -1,14 +1,21 @@
 /*
  * Drives the main window end to end: a context menu on a button slot, the schedule dialog, the
  * alarm clock picture in the menu bar and the open schedule list as the clock moves on. Each test
- * opens something modal and hands WithModalSteps a list of steps, one for each modal widget that
- * comes up in turn. `Choose` picks a menu item by its command id and checks its label. The fixture
+ * opens something modal and hands RunSteps a list of steps, one for each modal widget that comes
+ * up in turn; what is still open at the time limit is closed and reported. `Choose` picks a menu
+ * item by its command id and checks its label, `Press` clicks a dialog's button. The fixture
  * loads a one-button configuration whose target is a real executable script, so the button counts
  * as a program the schedule menu can act on.
  */
 #include "ui/qt/MainFrame.h"
 
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,10 +43,51 @@
 
 namespace {
 
+using Step = std::function<void(QWidget&)>;
+
+// How long RunSteps lets a run take, and the limit for runs that leave something open on purpose.
+constexpr int kLimitMs = 10000;
+constexpr int kShortLimitMs = 500;
+
+// The popup menu or else the modal dialog on top; null when neither is open.
+QWidget* OpenOnTop() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// WithModalSteps with a time limit. A step that a failed check ends early leaves its widget open,
+// and `run` would never return: at the limit everything modal is closed, top first, and reported.
+void RunSteps(std::deque<Step> steps, const std::function<void()>& run, int limitMs = kLimitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [limitMs] {
+        std::string left;
+        while (QWidget* top = OpenOnTop()) {
+            left += std::string(" ") + top->metaObject()->className() + " '" +
+                    top->windowTitle().toStdString() + "'";
+            if (!top->close())
+                break;
+        }
+        if (!left.empty())
+            ADD_FAILURE() << "still open after " << limitMs << " ms:" << left;
+    });
+    limit.start(limitMs);
+    WithModalSteps(std::move(steps), run);
+}
+
+// Clicks the button with object name `name`. A disabled button would ignore the click silently,
+// so that is a failure just as a missing one is.
+template <typename T = QPushButton> void Press(QWidget& dialog, const char* name) {
+    T* button = dialog.findChild<T*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+}
+
 // Chooses the item with command `id` of a popup menu; `text` is what it must read.
-std::function<void(QWidget&)> Choose(int id, const char* text) {
-    // Returns a step for WithModalSteps; the menu is found by cast, so a step run on any other
-    // widget fails at once.
+Step Choose(int id, const char* text) {
+    // Returns a step for RunSteps; the menu is found by cast, so a step run on any other widget
+    // fails at once.
     return [id, text](QWidget& widget) {
         auto* menu = qobject_cast<QMenu*>(&widget);
         ASSERT_NE(menu, nullptr);
@@ -95,21 +144,22 @@
     EXPECT_EQ(Bitmap(IdScheduleBitmap), nullptr);
     const auto daily = [](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Schedule an Application Launch"));
-        dialog.findChild<QRadioButton*>(QStringLiteral("daily"))->click();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("hour")), QStringLiteral("9"));
-        dialog.findChild<QPushButton*>(QStringLiteral("schedule"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("exit"))->click();
+        Press<QRadioButton>(dialog, "daily");
+        auto* hour = dialog.findChild<QLineEdit*>(QStringLiteral("hour"));
+        ASSERT_NE(hour, nullptr);
+        QTest::keyClicks(hour, QStringLiteral("9"));
+        Press(dialog, "schedule");
+        Press(dialog, "exit");
     };
     // The menu is the first modal step and the schedule dialog the second: a daily launch at 9 is
     // set, then the dialog is closed.
-    WithModalSteps({Choose(IdScheduleLaunch, "&Schedule Launch..."), daily},
-                   [&] { RightClick(0); });
+    RunSteps({Choose(IdScheduleLaunch, "&Schedule Launch..."), daily}, [&] { RightClick(0); });
     ASSERT_NE(model->GetButton(0, 0)->Schedule(), nullptr);
     EXPECT_NE(Bitmap(IdScheduleBitmap), nullptr) << "the schedule picture shows";
 
     // With a schedule present, the same command id reads "Cancel &Scheduled Launch" and cancels at
     // once, with no dialog, recording an undoable change.
-    WithModalSteps({Choose(IdScheduleLaunch, "Cancel &Scheduled Launch")}, [&] { RightClick(0); });
+    RunSteps({Choose(IdScheduleLaunch, "Cancel &Scheduled Launch")}, [&] { RightClick(0); });
     EXPECT_EQ(model->GetButton(0, 0)->Schedule(), nullptr);
     EXPECT_EQ(model->changes.Last()->description, "Delete Button Schedule");
     EXPECT_EQ(Bitmap(IdScheduleBitmap), nullptr);
@@ -125,6 +175,7 @@
     const auto list = [&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Schedule of Alarms"));
         auto* rows = dialog.findChild<QTreeWidget*>(QStringLiteral("scheduleList"));
+        ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->topLevelItemCount(), 1);
         EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("30"));
         // Moving the clock to 10:10 should leave 20 minutes, but only after the alarms are
@@ -133,9 +184,9 @@
         RecomputeAlarms(*model);
         frame->RefreshScheduleList(); // what the minute tick does
         EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("20"));
-        dialog.findChild<QPushButton*>(QStringLiteral("exit"))->click();
-    };
-    WithModalSteps({list}, [&] { clock->trigger(); });
+        Press(dialog, "exit");
+    };
+    RunSteps({list}, [&] { clock->trigger(); });
     // Closing the list must clear the model's modal flag.
     EXPECT_FALSE(model->modal);
 }
@@ -145,6 +196,7 @@
     model->GetButton(0, 0)->SetSchedule(Make(tp.clock, OneTime(12, 8, 2026, 10, 1, 1)));
     const auto dialog = [&](QWidget& shown) {
         auto* schedule = shown.findChild<QPushButton*>(QStringLiteral("schedule"));
+        ASSERT_NE(schedule, nullptr);
         // The schedule button is off while the button already has a schedule.
         EXPECT_FALSE(schedule->isEnabled());
         // The one-time launch comes: the tick removes it and refreshes.
@@ -153,26 +205,65 @@
         // removal: schedule on, cancel off.
         frame->RefreshScheduleList();
         EXPECT_TRUE(schedule->isEnabled());
-        EXPECT_FALSE(shown.findChild<QPushButton*>(QStringLiteral("cancelSchedule"))->isEnabled());
-        shown.findChild<QPushButton*>(QStringLiteral("exit"))->click();
+        auto* cancel = shown.findChild<QPushButton*>(QStringLiteral("cancelSchedule"));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(cancel->isEnabled());
+        Press(shown, "exit");
         // The list stays open (the dialog changed nothing itself); close it too.
         QWidget* list = shown.parentWidget();
+        ASSERT_NE(list, nullptr);
         // The zero-delay timer runs once this dialog's modal loop has ended and control is back in
         // the list's loop.
-        QTimer::singleShot(
-            0, list, [list] { list->findChild<QPushButton*>(QStringLiteral("exit"))->click(); });
+        QTimer::singleShot(0, list, [list] { Press(*list, "exit"); });
     };
     // Opened from the launch list, on top of it.
     const auto list = [&](QWidget& shown) {
         auto* rows = shown.findChild<QTreeWidget*>(QStringLiteral("scheduleList"));
+        ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->topLevelItemCount(), 1);
         rows->setCurrentItem(rows->topLevelItem(0));
         // Pressed after this step returns, so that the next step sees the dialog.
         QTimer::singleShot(0, rows, [rows] { QTest::keyClick(rows, Qt::Key_Return); });
     };
     // The list step and the dialog step run in that order.
-    WithModalSteps({list, dialog}, [&] { frame->RunCommand(IdShowSchedule); });
+    RunSteps({list, dialog}, [&] { frame->RunCommand(IdShowSchedule); });
     EXPECT_EQ(model->GetButton(0, 0)->Schedule(), nullptr);
 }
 
+TEST_F(FrameSchedule, AListLeftOpenIsClosedAndReported) {
+    model->alarms.AddAlarm(Make(tp.clock, DailyAt(10, 30, 1), "Tea"));
+    frame->RebuildMenuBar();
+    QAction* clock = Bitmap(IdAlarmClock);
+    ASSERT_NE(clock, nullptr);
+    // No step answers the list, so only the time limit can end its modal loop.
+    EXPECT_NONFATAL_FAILURE(RunSteps({}, [&] { clock->trigger(); }, kShortLimitMs),
+                            "Schedule of Alarms");
+    EXPECT_EQ(OpenOnTop(), nullptr);
+}
+
+TEST_F(FrameSchedule, AMenuLeftOpenIsClosedAndReported) {
+    EXPECT_NONFATAL_FAILURE(RunSteps({}, [&] { RightClick(0); }, kShortLimitMs), "still open");
+    EXPECT_EQ(OpenOnTop(), nullptr);
+    EXPECT_EQ(model->GetButton(0, 0)->Schedule(), nullptr) << "no item was chosen";
+}
+
+TEST_F(FrameSchedule, PressReportsAMissingOrDisabledButton) {
+    // The statements run in a static function, so each makes the widgets it needs.
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget dialog;
+            Press(dialog, "exit");
+        },
+        "no button exit");
+    EXPECT_FATAL_FAILURE(
+        {
+            QWidget dialog;
+            QPushButton button(&dialog);
+            button.setObjectName(QStringLiteral("exit"));
+            button.setEnabled(false);
+            Press(dialog, "exit");
+        },
+        "exit is disabled");
+}
+
 } // namespace
